A mod can learn whether qv.warp, qv.equip or qv.move_player accepts its arguments only by making the call, which raises a Lua error on refusal and acts or queues on success. Once a warp or an equipment change is queued, nothing in qv tells a mod what is waiting, so one request can silently replace another. Add qv.can_warp, qv.can_equip and qv.can_move_player, which take the same arguments and answer true, or false with the reason, changing nothing. Add qv.warp_queued and qv.equip_queued(slot) to report waiting requests. The existing three functions must keep their behaviour and error texts.

The functions qv_warp, qv_equip and qv_move_player each mix two jobs: they decide whether the request is acceptable, and they carry it out or queue it. The decision ends in luaL_error wherever something is wrong, so the only way to hear the answer is to risk the action. A mod that wants to grey out a menu entry for an item that does not fit has to attempt the equip, and a successful attempt leaves a request in the queue.

The second half of the gap is what happens after acceptance. A warp is stored as the single warp_request in mod_game_state(), and a later one overwrites it. An equip request goes into equip_requests, where a newer request for the same slot erases the older one. That state belongs to the game side and not to one mod, so two mods can replace each other's requests, and neither has a way to look first.

I want the questions and the actions to share one set of checks. Writing separate can_ functions with their own copies of the conditions would be shorter to begin with, but the copies could drift apart: a limit changed in qv_equip and forgotten in its twin would make the answer a lie. So I move the reading and testing of arguments into read_warp, read_equip and read_move, and both the acting function and the asking function call the same reader.

Running the existing function in protected mode from C and discarding its effects is the other obvious route, and I reject it. It would have to undo a queued request or a completed move. The move also adjusts cell occupancy through collision_adjust_cell_occupancy, so undoing it is more fragile than never starting it. A reader that only fills a local WarpRequest, EquipRequest or PlayerMove has nothing to undo.

A reader needs a way to say no without raising. I let it push the reason with lua_pushfstring and return false, through a small refuse helper. The acting function then passes that text to raise_refusal, which calls luaL_error with a plain "%s" format. Since luaL_error runs in the same C function as before, it still puts the calling script's position in front, and the rest of the message is unchanged. The formats in use are %I, %d and %s, and lua_pushfstring formats these the same way as luaL_error does.

The asking function hands the result to push_answer. On acceptance that pushes true and returns one value. On refusal the reason is already on the stack, so it pushes false and moves it below the reason with lua_insert, which gives the usual Lua pair of false and a message. That text has no script position in front, which suits a mod that wants to show it to the player.

The order of the checks matters more than it first appears. Today qv_warp tests the floor before it looks at the cell, so qv.warp(0, "a") complains about the floor and not about the string. Reading every argument first would swap those messages. The readers therefore keep each luaL_checkinteger call where it stands relative to the tests, and in read_move the test of last_floor and input_context still comes before any argument is read.

Arguments of the wrong type and unknown slot names still raise from the can_ functions. These are mistakes in the mod's code and not states of the game, and a quiet false for a misspelt "sheild" would hide the bug. check_equipment_slot already raises for this, and I leave it as it is.

As an example, take qv.equip("head", 80). The present code reads 80, finds it above 79 and raises "item 80 is not 0 to 79"; it does the same afterwards. qv.can_equip("head", 80) returns false and "item 80 is not 0 to 79", and equip_requests stays as it was. If the item is nil, the answer is true, because taking a slot's item off is always accepted.

For the player's position, take qv.move_player(200000, nil, 5000). The x value is one past the last accepted unit, 199999, so the call raises "position 200000, 5000 is off the map" both before and after. qv.can_move_player with the same values returns false and that text. With x at 199999 it returns true, and neither the camera position nor the occupancy counts change. The body of qv_move_player can stay as it is, because a structured binding gives it the same x, y, z and has_y names that it uses now.

A true answer has to be understood for what it is: the acting function would accept these arguments at this moment. For a warp to another floor, the blocked test does not apply, since map_collision_grid belongs to the floor the player is on, so can_warp says true there even if the cell turns out to be solid. Likewise can_equip looks at item_stock when it is asked. I say this in the comments and keep the documentation strings to "would take these arguments now".

For the waiting requests, warp_queued returns a single nil when pending is false. Otherwise it returns the floor, the two cell coordinates and the yaw, with nil wherever has_cell or has_yaw is false, so that the result has the shape of qv.warp's own arguments. For equip_queued a lone item or nil would be ambiguous, because a queued request can also mean taking the item off. It therefore returns false when nothing waits for the slot, and true followed by the item or nil when something does. Both depend on the code that carries requests out to clear them afterwards, which it probably does already, since otherwise a warp would repeat.

The new functions need rows in the table that qv_root_table builds, next to the functions they belong to. ModHost offers a definitions text, and these rows probably feed it, so any stored copy of that text still has to be checked. I leave the reported API version alone: the host configuration carries an api_version of its own, the two probably have to agree, and raising them is a decision that reaches beyond this table.

Tests should pin the pairing between question and action. For each refusal, the acting call should raise a message that ends in the text its can_ counterpart returns, and the state should be unchanged after both. They should also cover a queued warp without a cell, where warp_queued gives the floor followed by three nils if no yaw was given, and a yaw of 4097 reported as 1. For equipment, two requests for one slot should leave equip_queued reporting the later one, and a queued removal should read as true and nil. A can_warp call made while another warp waits must leave that warp in place.

@@ -28,7 +28,10 @@
 // Builds the qv table that mods call, and the field lists for the player and the world. The
 // functions check their arguments first and raise a Lua error before they change anything. Some
 // then act at once on the game's records; a warp or a change of equipment is only left as a
-// request in mod_game_state(), to be carried out between updates. Holding or blocking an action
+// request in mod_game_state(), to be carried out between updates. A function whose name starts
+// with can_ makes the same checks as the one it is named after, but returns the reason for a
+// refusal instead of raising it, and changes nothing; one whose name ends in _queued tells what a
+// waiting request asks for. Holding or blocking an action
 // goes into the calling mod's own ModPlay record. The fields reach the live records through small
 // accessor functions, so they keep no copies of game values.
 const EquipmentSlot equipment_slots[7] = {
@@ -66,6 +69,30 @@
 // The map is 100 by 100 cells, and its grids are indexed as x + z * 100.
 constexpr lua_Integer MAP_LAST_CELL = 99;
 
+// The functions that act on a request and those that only ask about it share one reader each:
+// read_warp, read_equip and read_move. A reader returns true when the request can be taken. When
+// it cannot, the reader leaves the reason on top of the stack and returns false, which is what
+// this function does for it. The format takes what lua_pushfstring takes: %I needs a lua_Integer
+// and %d an int.
+template <typename... Args>
+bool refuse(lua_State* lua, const char* format, Args... args) {
+  lua_pushfstring(lua, format, args...);
+  return false;
+}
+
+// Raises the reason that a reader left on the stack. luaL_error puts the position of the calling
+// script in front of it.
+int raise_refusal(lua_State* lua) { return luaL_error(lua, "%s", lua_tostring(lua, -1)); }
+
+// Gives a reader's result to Lua as true, or as false and the reason.
+int push_answer(lua_State* lua, bool accepted) {
+  lua_pushboolean(lua, accepted);
+  if (accepted) return 1;
+  // The reason was pushed first, so the boolean has to move below it to become the first result.
+  lua_insert(lua, -2);
+  return 2;
+}
+
 // Takes the action's name from the first argument and returns its bit in the action masks. Names
 // must match exactly, capitals included. The return after luaL_error is not reached; it only
 // satisfies the compiler.
@@ -216,14 +243,16 @@
   return 0;
 }
 
-int qv_warp(lua_State* lua) {
+// Reads the arguments of qv.warp into the request and tests each one as it is read, so the first
+// fault in the order of the arguments is the one reported. An argument of the wrong type raises
+// its error from here, also when the mod only asks. The request is not marked as pending.
+bool read_warp(lua_State* lua, WarpRequest& request) {
   const lua_Integer floor = luaL_checkinteger(lua, 1);
   // The range test must come before the cast to eight bits: floor 257 would otherwise become 1 and
   // be looked up as that floor.
   const bool mod_floor = floor >= 6 && floor <= 255 && mod_content_floor_offered(static_cast<std::uint8_t>(floor));
   if ((floor < 1 || floor > 5) && !mod_floor)
-    luaL_error(lua, "floor %I is not 1 to 5, or a floor of a mod that is running", floor);
-  WarpRequest request;
+    return refuse(lua, "floor %I is not 1 to 5, or a floor of a mod that is running", floor);
   request.floor = static_cast<std::int32_t>(floor);
   // Giving either coordinate calls for both: with only one of them, the check of the other raises
   // the error. With neither, has_cell stays false and the request names no cell.
@@ -231,7 +260,7 @@
     const lua_Integer x = luaL_checkinteger(lua, 2);
     const lua_Integer z = luaL_checkinteger(lua, 3);
     if (x < 0 || x > MAP_LAST_CELL || z < 0 || z > MAP_LAST_CELL)
-      luaL_error(lua, "cell %I, %I is off the map (0 to %d)", x, z, static_cast<int>(MAP_LAST_CELL));
+      return refuse(lua, "cell %I, %I is off the map (0 to %d)", x, z, static_cast<int>(MAP_LAST_CELL));
     request.cell_x = static_cast<std::uint32_t>(x);
     request.cell_z = static_cast<std::uint32_t>(z);
     request.has_cell = true;
@@ -246,7 +275,44 @@
   // when the warp stays on that floor. Cell 12, 3 is read at 12 + 3 * 100 = 312.
   if (request.has_cell && floor == player_state.progress_state.current_floor &&
       map_collision_grid[request.cell_x + request.cell_z * 100] == 0)
-    luaL_error(lua, "cell %d, %d is blocked", static_cast<int>(request.cell_x), static_cast<int>(request.cell_z));
+    return refuse(lua, "cell %d, %d is blocked", static_cast<int>(request.cell_x),
+                  static_cast<int>(request.cell_z));
+  return true;
+}
+
+// True means that qv.warp would queue the same arguments now. A cell on another floor is not known
+// to be open, since only the current floor's grid can be read. A warp that is already waiting does
+// not count against the answer; qv_warp_queued tells of it.
+int qv_can_warp(lua_State* lua) {
+  WarpRequest request;
+  return push_answer(lua, read_warp(lua, request));
+}
+
+// Gives the waiting warp in the order of qv.warp's arguments, with nil for what was left out, or a
+// single nil when no warp waits. The request may come from any mod.
+int qv_warp_queued(lua_State* lua) {
+  const WarpRequest& request = mod_game_state().warp_request;
+  if (!request.pending) {
+    lua_pushnil(lua);
+    return 1;
+  }
+  lua_pushinteger(lua, request.floor);
+  if (request.has_cell) {
+    lua_pushinteger(lua, request.cell_x);
+    lua_pushinteger(lua, request.cell_z);
+  } else {
+    lua_pushnil(lua);
+    lua_pushnil(lua);
+  }
+  // The yaw is the one kept in the request, already wrapped to 0 to 4095.
+  if (request.has_yaw) lua_pushinteger(lua, request.yaw);
+  else lua_pushnil(lua);
+  return 4;
+}
+
+int qv_warp(lua_State* lua) {
+  WarpRequest request;
+  if (!read_warp(lua, request)) return raise_refusal(lua);
   request.pending = true;
   // There is room for one request, so a second warp before the first is carried out replaces it. A
   // call that raised an error leaves the earlier request in place.
@@ -262,43 +328,98 @@
   return 1;
 }
 
+// Reads the arguments of qv.equip into the request and tests them. An unknown slot name raises its
+// error from here, also when the mod only asks: it is a slip in the mod and not a refusal.
+bool read_equip(lua_State* lua, EquipRequest& request) {
+  const std::int64_t slot = check_equipment_slot(lua, 1);
+  // The request starts as one to empty the slot, which is always accepted; it is replaced below
+  // when an item is given.
+  request = {slot, 0, false};
+  if (lua_isnoneornil(lua, 2)) return true;
+  const lua_Integer item = luaL_checkinteger(lua, 2);
+  // The range comes first because the item is then cast to eight bits and used as an index into
+  // item_stock.
+  if (item < 0 || item > 79) return refuse(lua, "item %I is not 0 to 79", item);
+  if (!coop_item_fits(equipment_slots[slot].worn_index, static_cast<std::uint8_t>(item)))
+    return refuse(lua, "item %I does not fit the %s slot", item, equipment_slots[slot].name);
+  // A stock count of zero means the player does not carry the item. This is tested when the mod
+  // calls, not when the queued request is carried out.
+  if (item_stock[0][item] == 0) return refuse(lua, "the player does not carry item %I", item);
+  request = {slot, static_cast<std::uint8_t>(item), true};
+  return true;
+}
+
+int qv_can_equip(lua_State* lua) {
+  EquipRequest request{};
+  return push_answer(lua, read_equip(lua, request));
+}
+
+// Gives false when nothing waits for the slot. Otherwise gives true and the item, where nil means
+// that the slot is to be emptied; the boolean is what tells that case from an empty queue.
+int qv_equip_queued(lua_State* lua) {
+  const std::int64_t slot = check_equipment_slot(lua, 1);
+  // qv_equip keeps at most one request per slot, so the first match is the only one.
+  for (const EquipRequest& queued : mod_game_state().equip_requests) {
+    if (queued.slot != slot) continue;
+    lua_pushboolean(lua, true);
+    if (queued.wear) lua_pushinteger(lua, queued.item);
+    else lua_pushnil(lua);
+    return 2;
+  }
+  lua_pushboolean(lua, false);
+  return 1;
+}
+
 int qv_equip(lua_State* lua) {
-  const std::int64_t slot = check_equipment_slot(lua, 1);
-  // The request starts as one to empty the slot; it is replaced below when an item is given.
-  EquipRequest request{slot, 0, false};
-  if (!lua_isnoneornil(lua, 2)) {
-    const lua_Integer item = luaL_checkinteger(lua, 2);
-    // The range comes first because the item is then cast to eight bits and used as an index into
-    // item_stock.
-    if (item < 0 || item > 79) luaL_error(lua, "item %I is not 0 to 79", item);
-    if (!coop_item_fits(equipment_slots[slot].worn_index, static_cast<std::uint8_t>(item)))
-      luaL_error(lua, "item %I does not fit the %s slot", item, equipment_slots[slot].name);
-    // A stock count of zero means the player does not carry the item. This is tested when the mod
-    // calls, not when the queued request is carried out.
-    if (item_stock[0][item] == 0) luaL_error(lua, "the player does not carry item %I", item);
-    request = {slot, static_cast<std::uint8_t>(item), true};
-  }
+  EquipRequest request{};
+  if (!read_equip(lua, request)) return raise_refusal(lua);
   std::vector<EquipRequest>& queue = mod_game_state().equip_requests;
   // At most one request per slot stays queued, and the last call wins. Requests for other slots
   // are kept, so a mod can change a whole outfit in one callback.
-  std::erase_if(queue, [&](const EquipRequest& queued) { return queued.slot == slot; });
+  std::erase_if(queue, [&](const EquipRequest& queued) { return queued.slot == request.slot; });
   queue.push_back(request);
   return 0;
 }
 
-int qv_move_player(lua_State* lua) {
+// Where qv.move_player is to put the player. qv_move_player unpacks the members by their order, so
+// a change to the order here needs the same change there.
+struct PlayerMove {
+  lua_Integer x = 0, y = 0, z = 0;
+  bool has_y = false;  // false: the height stays as it is
+};
+
+// Reads the arguments of qv.move_player and tests them. The state of the game is tested first, so
+// outside gameplay and menus that is the reason given, whatever the arguments are.
+bool read_move(lua_State* lua, PlayerMove& move) {
   const ModGameState& state = mod_game_state();
   if (state.last_floor == 0 || (state.input_context != 1 && state.input_context != 2))
-    luaL_error(lua, "qv.actors works in gameplay or a menu, with a floor loaded");
-  const lua_Integer x = luaL_checkinteger(lua, 1);
+    return refuse(lua, "qv.actors works in gameplay or a menu, with a floor loaded");
+  move.x = luaL_checkinteger(lua, 1);
   // Only y may be nil; x and z are required, and the height then stays as it was.
-  const bool has_y = !lua_isnoneornil(lua, 2);
-  const lua_Integer y = has_y ? luaL_checkinteger(lua, 2) : 0;
-  if (has_y && (y < -200000 || y > 200000)) luaL_error(lua, "eye height %I is out of range (-200000 to 200000)", y);
-  const lua_Integer z = luaL_checkinteger(lua, 3);
-  // 199999 is the last unit of the map, 100 cells of 2000 units less one, so the divisions below
-  // give cells 0 to 99.
-  if (x < 0 || x > 199999 || z < 0 || z > 199999) luaL_error(lua, "position %I, %I is off the map", x, z);
+  move.has_y = !lua_isnoneornil(lua, 2);
+  if (move.has_y) {
+    move.y = luaL_checkinteger(lua, 2);
+    if (move.y < -200000 || move.y > 200000)
+      return refuse(lua, "eye height %I is out of range (-200000 to 200000)", move.y);
+  }
+  move.z = luaL_checkinteger(lua, 3);
+  // 199999 is the last unit of the map, 100 cells of 2000 units less one, so the divisions in
+  // qv_move_player give cells 0 to 99.
+  if (move.x < 0 || move.x > 199999 || move.z < 0 || move.z > 199999)
+    return refuse(lua, "position %I, %I is off the map", move.x, move.z);
+  return true;
+}
+
+// A blocked cell is no reason for a refusal, because qv.move_player accepts it too.
+int qv_can_move_player(lua_State* lua) {
+  PlayerMove move;
+  return push_answer(lua, read_move(lua, move));
+}
+
+int qv_move_player(lua_State* lua) {
+  PlayerMove move;
+  if (!read_move(lua, move)) return raise_refusal(lua);
+  const auto [x, y, z, has_y] = move;
   QvPlayerState& p = player_state;
   QvMapCellCoordinates& cell = p.motion_state.map_cell;
   // The old cell must be released before cell is overwritten, since cell refers to the player's
@@ -571,15 +692,35 @@
       {"save_config", "fun()", "Saves config when the callback returns (as mod.save_config).", qv_save_config},
       {"warp", "fun(floor: integer, cell_x?: integer, cell_z?: integer, yaw?: integer)",
        "Queued, run between updates: moves the player to a floor and cell, or the first open cell.", qv_warp},
+      {"can_warp", "fun(floor: integer, cell_x?: integer, cell_z?: integer, yaw?: integer): boolean, string?",
+       "Whether qv.warp would take these arguments now, or false and the reason. Queues nothing; a cell is "
+       "tested for being blocked on the current floor only.",
+       qv_can_warp},
+      {"warp_queued", "fun(): integer?, integer?, integer?, integer?",
+       "The floor, cell_x, cell_z and yaw of the warp that waits, from any mod, with nil for what was left out; "
+       "nil when none waits.",
+       qv_warp_queued},
       {"equipped", "fun(slot: \"weapon\"|\"head\"|\"body\"|\"arm\"|\"leg\"|\"shield\"|\"accessory\"): integer?",
        "The item id worn in a slot, or nil.", qv_equipped},
       {"equip",
        "fun(slot: \"weapon\"|\"head\"|\"body\"|\"arm\"|\"leg\"|\"shield\"|\"accessory\", item?: integer)",
        "Wears a carried item that fits the slot, or takes it off (nil). Done between updates.", qv_equip},
+      {"can_equip",
+       "fun(slot: \"weapon\"|\"head\"|\"body\"|\"arm\"|\"leg\"|\"shield\"|\"accessory\", item?: integer): "
+       "boolean, string?",
+       "Whether qv.equip would take these arguments now, or false and the reason. Queues nothing.", qv_can_equip},
+      {"equip_queued",
+       "fun(slot: \"weapon\"|\"head\"|\"body\"|\"arm\"|\"leg\"|\"shield\"|\"accessory\"): boolean, integer?",
+       "Whether a change waits for the slot, from any mod, and the item to be worn (nil: taken off).",
+       qv_equip_queued},
       {"move_player", "fun(x: integer, y: integer?, z: integer)",
        "Moves the player now, in world units on the map, blocked cells too; y is the eye height (nil keeps it). "
        "Callable from on_update and on_draw.",
        qv_move_player},
+      {"can_move_player", "fun(x: integer, y: integer?, z: integer): boolean, string?",
+       "Whether qv.move_player would take these arguments now, or false and the reason. Moves nothing; a "
+       "blocked cell is accepted, as there.",
+       qv_can_move_player},
   };
   // The version has a getter and an empty setter, which makes it read-only like the number fields
   // built without one.
